The corpus test compares the C interface's verification with the C++ one only for files that compiled cleanly, so it never looks at what a C caller is told about a broken file. Even for a good file, the reason and offset handed back are not checked, and `vetrasc_verify` is not exercised at all. For every corpus script that compiles, we want both C verification calls held to what `Verify` says, for the compiled file and for a bounded set of damaged copies, and the listings of those copies compared too. Bindings depend on these outputs to explain a rejected file.

The present verification step takes a file that `Compile` has just produced and expects `vetrasc_verify_detailed` to return 1, then expects `Verify(compiled.bytes).ok` to be true. Both statements are about acceptance. A script that failed to compile has already been skipped by the `continue` above, so the bytes that reach this step are always ones the compiler wrote itself.

That leaves the more informative half of the contract untested here. The header promises a C caller the first broken rule and the byte offset of the field that breaks it, and on success an empty reason and offset 0. The C++ `VerifyResult` carries the same three facts. Since the test exists to show that the two interfaces agree, it should compare the reason and the offset and not just the return value.

There is also a smaller gap in the accepted case. The local `offset` starts at 1, which looks intended to prove that the call resets it to 0, but no expectation reads it afterwards. Likewise `reason` is only streamed into the failure message. Suppose the C function returned 1 and left `offset` alone: the present lines pass with `offset` still 1. With the new lines `offset` starts at the largest `size_t`, `Verify` gives 0 for an accepted file, and the comparison fails on exactly that field.

`vetrasc_verify` is the other verifying call, and it formats the verdict as "offset N: REASON". It shares the check with the detailed call but composes its own text, so agreement of one does not prove agreement of the other. I put both into one helper, `ExpectSameVerdict`, which asks `Verify` once and builds the expected message from its offset and reason. If `Verify` gave offset 4 and reason R, the helper would want 0 from both calls, R and 4 from the detailed one, and "offset 4: R" from the other. For an accepted file it wants 1, an empty reason, offset 0 and an empty message.

The intact file keeps its explicit `EXPECT_TRUE(Verify(compiled.bytes).ok)`. Without it, the helper would be content if both interfaces rejected a freshly compiled file in the same words. With the two together, a return of 1 from `vetrasc_verify_detailed` is still required, so nothing that was checked is lost.

For rejected files I need bytes that are wrong in varied ways. Hand-written malformed files would need knowledge of the format and a table of expected reasons, which probably belongs in a test of the verifier itself. Deriving them from the corpus suits this test better, because the expected answer is simply whatever the C++ interface says. So `DamagedCopies` makes copies that are cut short, copies with one byte inverted, and one copy with an extra zero byte at the end.

The cuts and the inversions serve different purposes. A cut file probably fails on a size or a missing field, while an inverted byte can reach a rule about a field's value. Some inversions may leave the file well-formed, for instance if they land in the value of a constant. I therefore do not claim that each copy is rejected; I only require both interfaces to reach the same verdict, which holds either way.

Damaging every byte would be the thorough choice, but each copy is verified four times and listed four times, and a listing with a script has to compile that script again on the C side. For a long file the cost would grow faster than its size. A step of `bytes.size() / 16 + 1` limits the places to 16. A file of 10 bytes has step 1 and is damaged at all 10 places, which gives 21 copies with the extended one. A file of 100 bytes has step 7, so the places run from 0 to 98, 15 in all, and there are 31 copies.

The boundaries work out without special cases. Position 0 gives an empty copy, whose `data()` may be null, and the header allows null bytes with size 0 for verification, while the listing returns NULL for null bytes only if the size is not 0. Every position is below `bytes.size()`, so the inversion always indexes a real byte. The reason and message buffers are 1024 bytes because the C side cuts its text to the buffer, and a cut reason would differ from the C++ one for no good cause.

Listings deserve the same treatment, since a malformed file is listed as far as it can be read and its last line names the reason. I compare them with and without the script. A damaged copy is never what the script compiles to, so the script's statements should be left out on both sides, and the C side has to find that out by itself. A damaged field might conceivably bring a NUL into the C++ text, where a C string would end, so I read the expected listing through `c_str()` for these copies. The intact file's listing comparisons keep comparing whole strings.

I give the damaged copies a test of their own instead of extending the existing loop. A failure then says at once whether the ordinary path or the rejecting path disagrees, and compiling the script a second time is cheap beside the rest. Each copy carries a description such as "cut to 7 bytes", which goes into `SCOPED_TRACE` next to the script's name, so a mismatch can be reproduced by hand.

What remains is the risk of a vacuous pass. If `Verify` accepted everything, or if no script compiled, all the comparisons could hold without a single reason being compared. The test therefore counts the rejected copies and expects more than zero. The empty copy alone should satisfy this, since an empty file has no header to read. The two comments that describe the test's scope must mention the damaged copies as well, and `<vector>` is included directly now that the helper returns one.

@@ -1,10 +1,11 @@
 // The C interface over the fuzz corpus: for every script, what it reads out
 // of a result is what the C++ interface gives, and so are its verification
-// and listing of the compiled file. Compiled as C++17, as a consumer of the
-// public headers may be.
+// and listing of the compiled file, whole and damaged. Compiled as C++17, as
+// a consumer of the public headers may be.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/corpus_scripts.h"
@@ -16,8 +17,9 @@
 // Compiles each corpus script once through Compile and once through vetrasc_compile, and compares
 // the outcomes as text. Read rebuilds a CompileResult from the C accessors and Describe prints
 // both results the same way, so a mismatch shows up as a readable difference. Scripts that compile
-// go on to be verified and listed through both interfaces. The deleters below let unique_ptr own
-// what the C calls return.
+// go on to be verified and listed through both interfaces, and so do damaged copies of their
+// compiled files, since only a rejected file has a reason and an offset to compare. The deleters
+// below let unique_ptr own what the C calls return.
 static_assert(__cplusplus < 202002L, "the public headers are tested as C++17");
 
 namespace vetrasc {
@@ -77,12 +79,53 @@
   return read;
 }
 
+// Expects both verifying calls of the C interface to say of `bytes` what Verify says. Their outputs
+// start with values no verdict has, so one that is left unwritten is noticed.
+void ExpectSameVerdict(const std::vector<uint8_t>& bytes) {
+  const VerifyResult verdict = Verify(bytes);
+  const int accepted = verdict.ok ? 1 : 0;
+
+  char reason[1024] = "(unset)";
+  size_t offset = static_cast<size_t>(-1);
+  EXPECT_EQ(vetrasc_verify_detailed(bytes.data(), bytes.size(), reason, sizeof reason, &offset),
+            accepted);
+  EXPECT_EQ(std::string(reason), verdict.reason);
+  EXPECT_EQ(offset, verdict.offset);
+
+  char message[1024] = "(unset)";
+  EXPECT_EQ(vetrasc_verify(bytes.data(), bytes.size(), message, sizeof message), accepted);
+  const std::string located = "offset " + std::to_string(verdict.offset) + ": " + verdict.reason;
+  EXPECT_EQ(std::string(message), verdict.ok ? std::string() : located);
+}
+
 std::string Listing(const std::vector<uint8_t>& bytes, const std::string* script) {
   const std::unique_ptr<char, StringFree> listing(vetrasc_listing(
       bytes.data(), bytes.size(), script ? script->data() : nullptr, script ? script->size() : 0));
   // The text is copied into the returned string before unique_ptr frees it. A NULL listing becomes
   // a visible marker, so it fails the comparison instead of crashing it.
   return listing ? listing.get() : "(NULL)";
+}
+
+// A changed copy of a compiled file, and what was done to it.
+struct DamagedCopy {
+  std::string damage;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies of `bytes` cut short and with one byte inverted, at no more than 16 places spread over the
+// file so that a long one stays quick, and one copy with a byte too many.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<uint8_t>& bytes) {
+  std::vector<DamagedCopy> copies;
+  const size_t step = bytes.size() / 16 + 1;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    copies.push_back({"cut to " + std::to_string(at) + " bytes",
+                      std::vector<uint8_t>(bytes.data(), bytes.data() + at)});
+    copies.push_back({"byte " + std::to_string(at) + " inverted", bytes});
+    copies.back().bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0xff);
+  }
+  copies.push_back({"one byte too many", bytes});
+  copies.back().bytes.push_back(0);
+  return copies;
 }
 
 TEST(CorpusTest, CInterfaceGivesWhatCompileGives) {
@@ -99,13 +142,8 @@
     // A failed script has no compiled file, so there is nothing to verify or list.
     if (!compiled.succeeded) continue;
 
-    char reason[256];
-    size_t offset = 1;
-    EXPECT_EQ(vetrasc_verify_detailed(compiled.bytes.data(), compiled.bytes.size(), reason,
-                                      sizeof reason, &offset),
-              1)
-        << reason;
     EXPECT_TRUE(Verify(compiled.bytes).ok);
+    ExpectSameVerdict(compiled.bytes);
     EXPECT_EQ(Listing(compiled.bytes, nullptr), FormatListing("", compiled.bytes));
     // The C call gets just the script's text, while FormatListing is handed the finished result as
     // well. Equal listings show that the C side arrives at the same statements on its own.
@@ -113,5 +151,27 @@
   }
 }
 
+TEST(CorpusTest, CInterfaceJudgesDamagedFilesAsVerifyDoes) {
+  size_t rejected = 0;
+  for (const std::filesystem::path& path : CorpusScripts()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string text = FileContents(path).value();
+    const CompileResult compiled = Compile(text);
+    if (!compiled.succeeded) continue;
+
+    for (const DamagedCopy& copy : DamagedCopies(compiled.bytes)) {
+      SCOPED_TRACE(copy.damage);
+      ExpectSameVerdict(copy.bytes);
+      if (!Verify(copy.bytes).ok) ++rejected;
+      // The C text ends at its first NUL, so the expected one is read as a C string too.
+      EXPECT_EQ(Listing(copy.bytes, nullptr), FormatListing("", copy.bytes).c_str());
+      EXPECT_EQ(Listing(copy.bytes, &text),
+                FormatListing("", copy.bytes, text, compiled).c_str());
+    }
+  }
+  // Some damage may leave a file well-formed, but without a rejected one no reason was compared.
+  EXPECT_GT(rejected, 0u);
+}
+
 }  // namespace
 }  // namespace vetrasc
